The tests of a start that follows an earlier one have a gap. A start after a clean quit is checked only where a tmpfs can be mounted, so the test skips for anyone but root. A start after the user closed the window has no test of its own. No test gives a running program several later starts and checks the log for each.

Please cover the next start after a quit, after a closed window and after a kill, without special rights. Also check that several later starts are each logged once. When a wait for a start or hand-over line in the restart tests fails, show the log.

The single-instance behaviour has two halves: what a later start does while the program runs, and what the next start does once the program has ended. The second half is thinly covered. The killed case has a test, and the quit case sits inside the test with the full data folder. That test calls `data.mount("size=64k")` first and reaches `GTEST_SKIP()` when the mount fails, with the text that only root can do it. On an ordinary developer's account, the restart after a quit is therefore not exercised there at all.

The quit does not need the tmpfs. The small file system is there for the `data.fill()` step, which leaves the next start no free byte. Whether a quit lets the lock go is a separate question, and it can be asked on the normal data folder. So I keep the full-folder test as it is in substance and ask the simpler question in a place that nothing skips for lack of a mount.

There is a third way to end, which is closing the window. The test that closes during a sign-in's parse is about ending cleanly, and its name and comment promise no more than that. A user who closes the window and opens the program again takes a very ordinary path, so it deserves the same check as the quit and the kill.

Since the three cases differ only in how the first start ends, I use a parameterised fixture over an `Ending` of `Quit`, `Close` or `Kill`. Three copied tests would drift apart, and a loop inside one test would hide which ending failed and would need the fixture's clean-up between rounds. With `endingName`, each ending gets a readable test name of its own, and each one starts with its own home folder.

The fixture has to be a new class, `RunnerStartedAgain`, derived from `RunnerOnDisplay`. GoogleTest does not allow two fixture classes in one suite, so I cannot give the existing `RunnerOnDisplay` tests the new class without renaming their suite. I leave those names alone, because a test filter somewhere may select them. Whether any filter lists suites by name, and would therefore miss the new suite, still has to be checked.

Timing matters most for the close. Closing a window that has only just appeared would also test an interrupted start-up, which is another subject. So `startFirst` waits for three things: the start line with `-first`, the `📱 Found ` line that marks the end of the start-up, and a window id. After that, all three endings act on a program that is fully up.

The expected result of the end depends on the ending. A quit and a closed window must give `QProcess::NormalExit` and exit code 0. A killed process is reported by `QProcess` as `CrashExit`, and its exit code means nothing, so I check only the status there. If the program has not ended in time, `ASSERT_TRUE(runnerEnded())` stops the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test with it instead of starting a second program over a living one.

Take the quit as an example. On an account that may not mount, the present test returns at the skip, and neither the start with `-again` nor the hand-over of `-third` takes place. In the new `Quit` case, the first start runs with `-first` and ends with code 0. The next one logs `App started with arguments (-again)` and opens its window. A third start then ends with code 0, and the running program logs `Started again with arguments (-third)`.

The runtime folder gives one more useful check. The killed test already expects exactly two names there, a lock and a socket, each with sixteen hexadecimal digits taken from the data folder's digest. The digest does not change between starts on the same data folder, so the next start must use the same two names. I compare the names seen while the first program runs with those seen while the next one runs. I do not assert what lies there between a quit and the next start, because nothing in the tests settles whether a clean end removes the files.

A hand-over also must not outlive the program that took it. The second parameterised test hands `-second` to the first program, ends that program, starts the next one and hands it `-third`. Once `-third` is in the log, anything left over from before would probably have been read too. The check is that `Started again with arguments (-second)` occurs at most once. I use at most once, not exactly once, so the test does not depend on the log file carrying over from one start to the next.

For a program that keeps running, I add a test with three later starts, `-second`, `-third` and `-fourth`. Each must end with code 0 and appear in the log, and the counting comes after the last one. This way a repeat of an earlier line has had time to show up. The text `App started with arguments (` must also occur exactly once, because a start that is handed over ends before it touches anything of the first's. The tests on the read-only folder and on the full folder get one further start each. They can check only its exit code and the running state, since the log cannot be relied on there.

The log texts would now be spelled out in many places, so `startLine` and `handOverLine` build them from the argument list, joined with a space. For an empty list, `startLine()` gives `App started with arguments ()`, which is the text that the quit and killed tests wait for today. The expression that finds the socket and its lock moves into `instanceFiles` for the same reason. It keeps the pattern and the filters, including `QDir::System`, without which a socket is not listed.

The waits in the full-folder and killed tests have a practical weakness as well. When the start line does not come, they report only that a condition was false. I add `logText()` to the waits for start and hand-over lines, so a failure shows what the program did write. One small cost lies in the killed test: on a failure it now prints only the names that match the pattern, where today it prints every name with the `quenmar-updater-` prefix. The check itself is as strict as before.

The new cases cost running time, because six of them start the program twice and run at least one later start. I accept this, since each ending needs a real process and a real lock to mean anything. No existing expectation is loosened, and the program itself needs no change. What the tests have to pin down is that each ending gives a working next start, that this start takes later ones, and that each hand-over is logged once.

@@ -60,6 +60,23 @@
             .arg(folder, why));
 }
 
+// What the log says of a start with arguments, and what the running program's log says
+// of a later start that was handed over to it.
+QString startLine(const QStringList& arguments = {}) {
+    return QStringLiteral("App started with arguments (%1)").arg(arguments.join(' '));
+}
+QString handOverLine(const QStringList& arguments) {
+    return QStringLiteral("Started again with arguments (%1)").arg(arguments.join(' '));
+}
+
+// The names of the socket and its lock in the runtime folder, each with the data
+// folder's digest.
+QStringList instanceFiles(const QString& runtimeFolder) {
+    const QStringList found =
+        QDir(runtimeFolder).entryList({QStringLiteral("quenmar-updater-*")}, QDir::AllEntries | QDir::System);
+    return found.filter(QRegularExpression(QStringLiteral("^quenmar-updater-[0-9a-f]{16}\\.(lock|socket)$")));
+}
+
 TEST(Runner, ExportsItsSixFunctions) {
     const QString symbols = run(
         QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(QUENMAR_RUNNER)});
@@ -106,6 +123,25 @@
 // A second start hands its arguments to the first, which comes to the front and
 // logs them once, and ends before it touches anything of the first's.
 TEST_F(RunnerOnDisplay, ASecondStartRaisesTheFirstAndEnds) { expectASecondStartRaisesTheFirst(); }
+
+// The first takes more than one later start; none of them logs a start of its own.
+TEST_F(RunnerOnDisplay, EachOfSeveralLaterStartsIsLoggedOnce) {
+    startRunner();
+    ASSERT_TRUE(waitFor([&] { return logText().contains(startLine()) && !windowId().isEmpty(); }))
+        << logText().toStdString();
+    const QStringList later = {QStringLiteral("-second"), QStringLiteral("-third"), QStringLiteral("-fourth")};
+    for (const QString& argument : later) {
+        SCOPED_TRACE(argument.toStdString());
+        EXPECT_EQ(runAgain({argument}), 0);
+        EXPECT_TRUE(waitFor([&] { return logText().contains(handOverLine({argument})); })) << logText().toStdString();
+    }
+    // Counted after the last, so that a repeat of an earlier one shows.
+    const QString log = logText();
+    for (const QString& argument : later)
+        EXPECT_EQ(log.count(handOverLine({argument})), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("App started with arguments (")), 1) << log.toStdString();
+    EXPECT_EQ(runner_.state(), QProcess::Running);
+}
 
 // The socket lies in the runtime folder, its path short whatever the data folder's: a
 // socket's path has at most 107 bytes, and this data folder's alone has more.
@@ -132,6 +168,8 @@
 
     EXPECT_EQ(runAgain({QStringLiteral("-x")}), 0);
     EXPECT_TRUE(waitFor([&] { return windowState() == QLatin1String("Normal"); })) << windowState().toStdString();
+    // One more is handed over just the same.
+    EXPECT_EQ(runAgain({QStringLiteral("-y")}), 0);
     EXPECT_EQ(runner_.state(), QProcess::Running);
     const QString output = printed();
     EXPECT_EQ(unwritableNotices(output, applicationData(), QStringLiteral("Read-only file system")), 1)
@@ -146,7 +184,7 @@
     if (!data.mount("size=64k"))
         GTEST_SKIP() << "no tmpfs can be mounted here (root only)";
     startRunner();
-    ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("App started with arguments ()")); }));
+    ASSERT_TRUE(waitFor([&] { return logText().contains(startLine()); })) << logText().toStdString();
     runner_.terminate();  // the quit, as the menu's
     ASSERT_TRUE(runnerEnded());
     EXPECT_EQ(runner_.exitCode(), 0);
@@ -155,6 +193,7 @@
     startRunner({QStringLiteral("-again")}, QProcess::MergedChannels);
     EXPECT_TRUE(waitFor([&] { return !windowId().isEmpty(); }));
     EXPECT_EQ(runAgain({QStringLiteral("-third")}), 0);
+    EXPECT_EQ(runAgain({QStringLiteral("-fourth")}), 0);
     EXPECT_EQ(runner_.state(), QProcess::Running);
     const QString output = printed();
     EXPECT_EQ(unwritableNotices(output, applicationData(), QStringLiteral("No space left on device")), 1)
@@ -165,25 +204,103 @@
 // start takes them over and opens its window.
 TEST_F(RunnerOnDisplay, WhatAKilledStartLeftNeverStopsTheNext) {
     startRunner();
-    ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("App started with arguments ()")); }));
+    ASSERT_TRUE(waitFor([&] { return logText().contains(startLine()); })) << logText().toStdString();
     runner_.kill();
     ASSERT_TRUE(runnerEnded());
     const QDir data(applicationData());
     EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("instance.lock"))));
-    // The socket and its lock, named by the data folder's digest.
-    const QStringList runtime =
-        QDir(runtimeFolder()).entryList({QStringLiteral("quenmar-updater-*")}, QDir::AllEntries | QDir::System);
-    EXPECT_EQ(
-        runtime.filter(QRegularExpression(QStringLiteral("^quenmar-updater-[0-9a-f]{16}\\.(lock|socket)$"))).size(), 2)
-        << runtime.join(' ').toStdString();
+    const QStringList left = instanceFiles(runtimeFolder());
+    EXPECT_EQ(left.size(), 2) << left.join(' ').toStdString();
 
     startRunner({QStringLiteral("-again")});
-    EXPECT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("App started with arguments (-again)")); }));
+    EXPECT_TRUE(waitFor([&] { return logText().contains(startLine({QStringLiteral("-again")})); }))
+        << logText().toStdString();
     EXPECT_TRUE(waitFor([&] { return !windowId().isEmpty(); }));
     // It holds the lock now: a third start is handed over to it.
     EXPECT_EQ(runAgain({QStringLiteral("-third")}), 0);
-    EXPECT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("Started again with arguments (-third)")); }));
-}
+    EXPECT_TRUE(waitFor([&] { return logText().contains(handOverLine({QStringLiteral("-third")})); }))
+        << logText().toStdString();
+}
+
+// The ways a first start ends: the quit (as the menu's), its window closed, and killed.
+enum class Ending { Quit, Close, Kill };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::Quit:
+        return "Quit";
+    case Ending::Close:
+        return "Close";
+    case Ending::Kill:
+        return "Kill";
+    }
+    return "Unknown";
+}
+
+// A first start, its end, and the next start on the same data folder. Nothing is
+// mounted, so that each way to end is checked whoever runs it.
+class RunnerStartedAgain : public RunnerOnDisplay, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The first start, until its window shows and the first look at the volumes has
+    // ended its start-up.
+    void startFirst() {
+        startRunner({QStringLiteral("-first")});
+        ASSERT_TRUE(waitFor([&] {
+            const QString log = logText();
+            return log.contains(startLine({QStringLiteral("-first")})) && log.contains(QStringLiteral("📱 Found ")) &&
+                   !windowId().isEmpty();
+        })) << logText().toStdString();
+    }
+    void endFirst() {
+        const bool killed = GetParam() == Ending::Kill;
+        if (killed)
+            runner_.kill();
+        else if (GetParam() == Ending::Close)
+            closeWindow();
+        else
+            runner_.terminate();
+        ASSERT_TRUE(runnerEnded());
+        EXPECT_EQ(runner_.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed) {
+            EXPECT_EQ(runner_.exitCode(), 0);
+        }
+    }
+    // The next start, with a window of its own, and a third one handed over to it.
+    void startNext() {
+        startRunner({QStringLiteral("-again")});
+        ASSERT_TRUE(waitFor([&] {
+            return logText().contains(startLine({QStringLiteral("-again")})) && !windowId().isEmpty();
+        })) << logText().toStdString();
+        EXPECT_EQ(runAgain({QStringLiteral("-third")}), 0);
+        ASSERT_TRUE(waitFor([&] { return logText().contains(handOverLine({QStringLiteral("-third")})); }))
+            << logText().toStdString();
+        EXPECT_EQ(runner_.state(), QProcess::Running);
+    }
+};
+
+// The socket and its lock keep their names: the data folder is the same.
+TEST_P(RunnerStartedAgain, OpensItsWindowAndTakesTheStartsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const QStringList files = instanceFiles(runtimeFolder());
+    EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(endFirst());
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    EXPECT_EQ(instanceFiles(runtimeFolder()).join(' ').toStdString(), files.join(' ').toStdString());
+}
+
+// What the first was handed ends with it: the next one does not log it again.
+TEST_P(RunnerStartedAgain, DoesNotRepeatWhatTheFirstWasHanded) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    EXPECT_EQ(runAgain({QStringLiteral("-second")}), 0);
+    ASSERT_TRUE(waitFor([&] { return logText().contains(handOverLine({QStringLiteral("-second")})); }))
+        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endFirst());
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    EXPECT_LE(logText().count(handOverLine({QStringLiteral("-second")})), 1) << logText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, RunnerStartedAgain, ::testing::Values(Ending::Quit, Ending::Close, Ending::Kill),
+                         endingName);
 
 // Closing the window while a sign-in's answer is parsed on the pool: the program
 // ends at once and cleanly (under the sanitizers too, which would end it otherwise).
